The refusal of an empty name for `--save`, `--log` and `--dfxml` is written out twice, and the `--log`/`--dfxml` version picks the value to test from a character of the option's name. State the rule once, with each option tied to its own value, keeping messages, order and exit status the same.

An option given with an empty name has to be told apart from one not given, and the present code does this in two places. The `--save` check tests `given("--save")` together with `options.save.destination.empty()`. The `--log` and `--dfxml` check loops over the two names and selects the string with `option[2] == 'l' ? options.log : options.dfxml`. Both print a sentence of the same shape and return `kExitUsage`. The selection by character is the fragile part: any further name in that loop not starting with `l` would silently be tested against `options.dfxml`, and nothing in the code would point to the mistake.

I want a local lambda, `emptyName`, that takes the option's name, its value and the words for what is needed. It prints the error and returns true when the option is given and its value is empty. A list of name and value pairs would also remove the character test, but it would cover only the two file options and leave the `--save` sentence as a second copy. The lambda can reuse `given`, so it belongs right after it and needs no new include.

Folding all three checks into one spot would be shorter still, but it would change which error appears first when a command line breaks several rules. I therefore keep `--save` at the top and the two file options just before `return kExitOk`. Joining those two with `||` means that an empty `--log` is reported before an empty `--dfxml`, and only one message is printed, as with the loop that returns at its first hit.

With `--log ""` and no other fault, the present lines print "error: --log needs a file name; an empty name was given." and return `kExitUsage`; the new lines do the same. With `--save ""`, both give "error: --save needs the name of a folder; an empty name was given." A test should pin down these texts, the `--dfxml` one, and the case where `--log` and `--dfxml` are both empty.

@@ -376,11 +376,14 @@
     // count() is the number of times the option was given on the command line, so this tells
     // whether it was given at all.
     const auto given = [&command](const char* name) { return command.count(name) != 0; };
-    // --save given with an empty name is told apart from --save not given.
-    if (given("--save") && options.save.destination.empty()) {
-        std::cerr << "error: --save needs the name of a folder; an empty name was given.\n";
-        return kExitUsage;
-    }
+    // An option given with an empty name is told apart from one not given: true, after the error,
+    // when `name` was given and its value is empty. `what` says what the option needs.
+    const auto emptyName = [&given](const char* name, const std::string& value, const char* what) {
+        if (!given(name) || !value.empty()) return false;
+        std::cerr << "error: " << name << " needs " << what << "; an empty name was given.\n";
+        return true;
+    };
+    if (emptyName("--save", options.save.destination, "the name of a folder")) return kExitUsage;
     // Without --save, every save-only option is refused rather than ignored.
     if (!given("--save"))
         for (const char* option : {"--select", "--overwrite", "--rename", "--skip-existing",
@@ -404,11 +407,9 @@
                           << " replaces; give one or the other.\n";
                 return kExitUsage;
             }
-    for (const char* option : {"--log", "--dfxml"})
-        if (given(option) && (option[2] == 'l' ? options.log : options.dfxml).empty()) {
-            std::cerr << "error: " << option << " needs a file name; an empty name was given.\n";
-            return kExitUsage;
-        }
+    if (emptyName("--log", options.log, "a file name") ||
+        emptyName("--dfxml", options.dfxml, "a file name"))
+        return kExitUsage;
     return kExitOk;
 }
 
